The sample-scan benchmark repeats itself where its cases should share one definition. The kernel benchmark keeps integer and float accumulators side by side and branches between them on every iteration. The rate figures are worked out separately for the kernel and the read-path benchmarks. Sample widths, frame sizes, WAV tags and kernel benchmark names are spelled out by hand in several places. A new format or figure therefore has to be kept consistent in many spots. Remove this duplication, while benchmark names, reported counters and the generated WAV files stay exactly as they are, so that results remain comparable.

The `Kernel` benchmark does one job for two kinds of accumulators. It allocates a vector of `ChannelStats` and a vector of `FloatChannelStats` for every format, although a given format only ever fills one of them. Inside the timed loop it asks `IsFloat(format.coding)` on each iteration and then runs one of two blocks that differ only in the function called and the vector passed. The rest of the loop is common to both, but it is hard to see that at a glance.

The same function shows a small inconsistency that comes from this layout. When `ramp` is set, the loop resets `stats` and `firstFrame`, but it leaves `floatStats` alone. Nothing goes wrong today, because the only ramp registration uses `kFormats[0]`, which is the 16-bit stereo format according to the name it is registered under. Still, a reader has to work out that the float half of a ramp run is unreachable.

The rate figures are the second repetition. `Kernel` and `Path` each read `state.iterations()`, convert it, call `SetBytesProcessed` and build the `samples/s` counter with `benchmark::Counter::kIsRate`. The two counter expressions differ only in how many samples one iteration holds. If someone changes how that rate is defined in one function, the other silently reports something else under the same counter name.

The third repetition concerns facts about a format. `IsFloat` lists `Float32` and `Float64` by hand, while `FactsOf` in the coding header already holds a `Float` field for every coding. `Kernel` multiplies channels by `BytesPerSample` to get the frame size, and the `NoiseFile` constructor computes `channels * width` twice for the byte rate and the block alignment. These facts belong to `Format`, so I give it `IsFloat()`, `SampleBytes()` and `FrameBytes()`. It remains an aggregate, so the brace-initialised `kFormats` table needs no change.

For the timed loop I use a function template over the accumulator type, `CountRepeatedly`, which takes the counting function as a pointer. `CountFramesWith` and `CountFloatFramesWith` have the same parameter list except for the last pointer, so the compiler deduces `Stats` from whichever function is passed. `Kernel` then prepares the data and chooses between the two once, before timing starts. With a single `stats` vector, the reset in the loop always applies to the accumulators that are actually in use.

I considered going through `WithCoding` or `SampleCounter` instead, since both already hide the coding from their callers. Neither suits this benchmark. `WithCoding` would instantiate the loop once per coding, although only two accumulator types matter here. `SampleCounter` takes no kernel argument, and comparing specific kernels is the whole purpose of this benchmark.

The timed region deserves care, because a refactor of a benchmark must not change what it measures. Each iteration still makes one call over the same `frames`, followed by `DoNotOptimize` on the accumulators, `ClobberMemory` and the advance of `firstFrame`. The float test leaves the loop, and the call goes through a pointer that is constant for the whole run. Against 256 KiB of samples per iteration, either effect is probably far below the noise.

The rates go into `SetRates`, which takes the bytes and the samples of one iteration as separate arguments. It is tempting to pass only the bytes and divide by the sample width, but that would be wrong for `Kernel`. Take a 24-bit stereo format: 262144 bytes divided by a 6-byte frame gives 43690 whole frames, and so 87380 samples. Dividing 262144 by 3 gives 87381, one sample more than the kernel counts.

With the present code, that format reports 87380 samples per iteration in both the item count and `samples/s`, and 262144 bytes per iteration. With the new code, `CountRepeatedly` computes the same 43690 frames from `FrameBytes()` and passes `frames * format.channels` on, so all three figures are unchanged. `Path` keeps passing `kSampleBytes` divided by the width of one sample, which is what it uses today.

There is one difference between the two benchmarks that I must preserve. `Kernel` also calls `SetItemsProcessed`, whereas `Path` does not. Moving that call into the shared helper would add an items rate to every `Path` result, and any script that reads the output would see a new column. It therefore stays with the kernel loop, next to the call to `SetRates`.

In the `NoiseFile` constructor, the tags are inserted as lists of single characters, with `WAVE` and `fmt ` joined in one list of eight. A small `PutTag` beside `PutLE` makes the header read as a sequence of fields. It takes a `std::string_view`, so the terminating zero of the literal is not written, and that calls for the `<string_view>` header.

The header bytes have to come out identical. For 16-bit stereo, the present code writes a byte rate of 44100 * 2 * 2, which is 176400, then a block alignment of 4 and a resolution of 16. The new code takes `FrameBytes()` as 4 and `SampleBytes()` as 2, and so writes the same 176400, 4 and 16. The sample data also stays the same, because `Noise` keeps its fixed seed of 1 and only receives the whole `Format` instead of its coding.

Registration repeats the `Kernel/` name pattern twice in `main`, once with `format.name` and once with the literal `16bit_stereo_rising_ramp`. `RegisterKernel` builds the name from the format and appends `_rising_ramp` for the ramp. For `kFormats[0]` this gives `16bit_stereo_rising_ramp` again, and the name can no longer disagree with the format that is really run. The `Path` registrations occur in a single place already, so I leave them as they are.

What should be pinned down is the visible surface of the benchmark. The list of registered names should be identical before and after, including the ramp entry for each supported kernel. A kernel run should show the bytes rate, the items rate and `samples/s`, while a path run should show only the first and the last of these. Comparing a generated noise file byte for byte would settle the header, and one float format and one integer format are enough to exercise both instantiations of the template.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,10 @@
     const char* name;
     SampleCoding coding;
     std::size_t channels;
+
+    bool IsFloat() const { return pelarion::FactsOf(coding).Float; }
+    std::size_t SampleBytes() const { return pelarion::BytesPerSample(coding); }
+    std::size_t FrameBytes() const { return channels * SampleBytes(); }
 };
 
 const Format kFormats[] = {
@@ -41,22 +46,18 @@
     {"float64_mono", SampleCoding::Float64, 1},  {"float64_stereo", SampleCoding::Float64, 2},
 };
 
-bool IsFloat(SampleCoding coding) {
-    return coding == SampleCoding::Float32 || coding == SampleCoding::Float64;
-}
-
 // Noise that reaches its extremes early, as recorded sound does: random bytes for integers, random 16-bit
 // values scaled to -1 to 1 for floats (as a converted recording holds them).
-std::vector<std::uint8_t> Noise(std::size_t bytes, SampleCoding coding) {
+std::vector<std::uint8_t> Noise(std::size_t bytes, const Format& format) {
     std::vector<std::uint8_t> data(bytes);
     std::mt19937_64 random(1);
-    if (!IsFloat(coding)) {
+    if (!format.IsFloat()) {
         for (auto& b : data) {
             b = static_cast<std::uint8_t>(random());
         }
         return data;
     }
-    const std::size_t width = pelarion::BytesPerSample(coding);
+    const std::size_t width = format.SampleBytes();
     for (std::size_t i = 0; i + width <= bytes; i += width) {
         const double value = static_cast<std::int16_t>(random()) / 32768.0;
         const auto single = static_cast<float>(value);
@@ -77,38 +78,57 @@
     return data;
 }
 
+// The rates every benchmark here reports, from the bytes and the samples that one iteration takes. The
+// samples are given apart: bytes that do not fill a whole frame are not counted.
+void SetRates(benchmark::State& state, std::size_t bytes, std::size_t samples) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.counters["samples/s"] = benchmark::Counter(
+        static_cast<double>(iterations) * static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
+// The timed loop of Kernel for one kind of accumulators: counts data again and again with count
+// (CountFramesWith or CountFloatFramesWith), each time as the next frames of one long file or, with
+// restart, as the first frames of a new one.
+template <typename Stats>
+void CountRepeatedly(benchmark::State& state,
+                     void (*count)(SampleKernel, const std::uint8_t*, std::size_t, std::size_t, SampleCoding,
+                                   std::int64_t, Stats*),
+                     SampleKernel kernel, const Format& format, const std::vector<std::uint8_t>& data,
+                     bool restart) {
+    const std::size_t frames = data.size() / format.FrameBytes();
+    const std::size_t samples = frames * format.channels;
+    std::vector<Stats> stats(format.channels);
+    std::int64_t firstFrame = 1;
+    for (auto _ : state) {
+        if (restart) {
+            stats.assign(format.channels, {});
+            firstFrame = 1;
+        }
+        count(kernel, data.data(), frames, format.channels, format.coding, firstFrame, stats.data());
+        benchmark::DoNotOptimize(stats.data());
+        benchmark::ClobberMemory();
+        firstFrame += static_cast<std::int64_t>(frames);
+    }
+    SetRates(state, data.size(), samples);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(samples));
+}
+
 // 256 KiB: stays in the level-2 cache, so the kernel's own speed shows. Noise is counted on as one long
 // file (its extremes settle after the first pieces, as in recorded sound); the ramp starts again each time,
 // so that every block of it beats the running extremes.
 void Kernel(benchmark::State& state, SampleKernel kernel, Format format, bool ramp) {
-    const std::vector<std::uint8_t> data = ramp ? RisingRamp(256 * 1024) : Noise(256 * 1024, format.coding);
-    const std::size_t frames = data.size() / (format.channels * pelarion::BytesPerSample(format.coding));
-    std::vector<pelarion::ChannelStats> stats(format.channels);
-    std::vector<pelarion::FloatChannelStats> floatStats(format.channels);
-    std::int64_t firstFrame = 1;
-    for (auto _ : state) {
-        if (ramp) {
-            stats.assign(format.channels, {});
-            firstFrame = 1;
-        }
-        if (IsFloat(format.coding)) {
-            pelarion::CountFloatFramesWith(kernel, data.data(), frames, format.channels, format.coding,
-                                           firstFrame, floatStats.data());
-            benchmark::DoNotOptimize(floatStats.data());
-        } else {
-            pelarion::CountFramesWith(kernel, data.data(), frames, format.channels, format.coding, firstFrame,
-                                      stats.data());
-            benchmark::DoNotOptimize(stats.data());
-        }
-        benchmark::ClobberMemory();
-        firstFrame += static_cast<std::int64_t>(frames);
-    }
-    const auto iterations = static_cast<std::int64_t>(state.iterations());
-    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(data.size()));
-    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(frames * format.channels));
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(iterations) * static_cast<double>(frames * format.channels),
-                           benchmark::Counter::kIsRate);
+    const std::vector<std::uint8_t> data = ramp ? RisingRamp(256 * 1024) : Noise(256 * 1024, format);
+    if (format.IsFloat()) {
+        CountRepeatedly(state, pelarion::CountFloatFramesWith, kernel, format, data, ramp);
+    } else {
+        CountRepeatedly(state, pelarion::CountFramesWith, kernel, format, data, ramp);
+    }
+}
+
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
 }
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -124,22 +144,23 @@
         path_ =
             (std::filesystem::temp_directory_path() / ("pelarion-bench-" + std::string(format.name) + ".wav"))
                 .string();
-        const auto width = static_cast<std::uint32_t>(pelarion::BytesPerSample(format.coding));
         const auto channels = static_cast<std::uint32_t>(format.channels);
+        const auto frameBytes = static_cast<std::uint32_t>(format.FrameBytes());
         std::vector<std::uint8_t> bytes;
-        bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
+        PutTag(bytes, "RIFF");
         PutLE(bytes, static_cast<std::uint32_t>(36 + sampleBytes), 4);
-        bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+        PutTag(bytes, "WAVE");
+        PutTag(bytes, "fmt ");
         PutLE(bytes, 16, 4);
-        PutLE(bytes, IsFloat(format.coding) ? 3 : 1, 2); // PCM or IEEE float
+        PutLE(bytes, format.IsFloat() ? 3 : 1, 2); // PCM or IEEE float
         PutLE(bytes, channels, 2);
         PutLE(bytes, 44100, 4);
-        PutLE(bytes, 44100 * channels * width, 4);
-        PutLE(bytes, channels * width, 2);
-        PutLE(bytes, 8 * width, 2);
-        bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+        PutLE(bytes, 44100 * frameBytes, 4);
+        PutLE(bytes, frameBytes, 2);
+        PutLE(bytes, static_cast<std::uint32_t>(8 * format.SampleBytes()), 2);
+        PutTag(bytes, "data");
         PutLE(bytes, static_cast<std::uint32_t>(sampleBytes), 4);
-        const std::vector<std::uint8_t> samples = Noise(sampleBytes, format.coding);
+        const std::vector<std::uint8_t> samples = Noise(sampleBytes, format);
         bytes.insert(bytes.end(), samples.begin(), samples.end());
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -174,12 +195,14 @@
         pelarion::AnalyzeSamples(analysis, view);
         benchmark::DoNotOptimize(analysis.ResultText.data());
     }
-    const auto iterations = static_cast<std::int64_t>(state.iterations());
-    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(kSampleBytes));
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(iterations) *
-                               static_cast<double>(kSampleBytes / pelarion::BytesPerSample(format.coding)),
-                           benchmark::Counter::kIsRate);
+    SetRates(state, kSampleBytes, kSampleBytes / format.SampleBytes());
+}
+
+// Registers Kernel for one kernel and format, on noise or on the rising ramp, under a name made of both.
+void RegisterKernel(SampleKernel kernel, const Format& format, bool ramp) {
+    const std::string name = std::string("Kernel/") + pelarion::KernelName(kernel) + "/" + format.name +
+                             (ramp ? "_rising_ramp" : "");
+    benchmark::RegisterBenchmark(name.c_str(), Kernel, kernel, format, ramp);
 }
 
 } // namespace
@@ -192,13 +215,9 @@
     }
     for (const SampleKernel kernel : pelarion::SupportedKernels()) {
         for (const Format& format : kFormats) {
-            benchmark::RegisterBenchmark(
-                (std::string("Kernel/") + pelarion::KernelName(kernel) + "/" + format.name).c_str(), Kernel,
-                kernel, format, false);
-        }
-        benchmark::RegisterBenchmark(
-            (std::string("Kernel/") + pelarion::KernelName(kernel) + "/16bit_stereo_rising_ramp").c_str(),
-            Kernel, kernel, kFormats[0], true);
+            RegisterKernel(kernel, format, false);
+        }
+        RegisterKernel(kernel, kFormats[0], true);
     }
     for (const Format& format : {kFormats[0], kFormats[1]}) {
         for (const bool whole : {true, false}) {
